A grid exported to a spreadsheet names the year, company, print date and title above its columns, but says nothing about how its rows are sorted. Whoever opens the file later has to guess. When the grid's header shows a sort arrow on a captioned column, the sheet should carry a further line under the title naming that column and the direction, in Italian. Otherwise the exported sheet stays as it is.

FoglioDi fills foglio.premessa with exactly two lines: one with anno, ditta and data stampa, and one with the title. The grid can be sorted by clicking its headers, and the only sign of that order is the arrow in the header, which the sheet does not carry. Two exports of the same list, one sorted by date and one by amount, therefore have the same lines above the columns. The Foglio declaration already describes premessa as the place for company, year, date of print, title and choices, and the chosen order fits there as one more choice.

I take the order from the grid's horizontal header, because that is what the user sees when exporting. The model's public interface offers sort but nothing that reports the current order. Checking whether the values happen to be in order would be slow, and it would be ambiguous when several columns rise together. The header gives a logical section index, which is also the index into Colonne(), so it leads straight to the caption. I use titolo and not Chiave(), since the key is a name meant for the query and titolo is the text meant for people.

Several cases must produce no line. QHeaderView reports section 0 by default even when no arrow is shown, so isSortIndicatorShown has to be tested first, or every unsorted grid would claim to be ordered by its first column. A section of -1 means that no column is marked, and an index past the columns must not be used to read the vector. A column with an empty caption would give a sentence without a name, so it is left out too. A hidden column that carries the arrow still gets its line: its values are not in the sheet, and then the line is the only explanation of the order.

Take a grid with the columns Numero, Data and Importo, titled Fatture, with a descending arrow on Data. Today premessa has two lines and the second is Fatture. With the change a third line follows, "ordinato per Data, decrescente". With an ascending arrow on Importo, that line reads "ordinato per Importo, crescente". With no arrow shown, premessa keeps its two lines in both versions.

The visible consequence is that the column header of a sorted grid's sheet moves down one row. Anything that reads these files by a fixed row number would notice, so that is worth checking. The signature of FoglioDi does not change, so windows that call EsportaGriglia, such as ElencoFatture and PaginaRegistro, need no change. A test should set the arrow on a known column in each direction and compare the third line of premessa. It should also cover a hidden sorted column, and check that premessa has two lines when the arrow is off, when the section is -1 and when the caption is empty.

@@ -7,8 +7,26 @@
  */
 #include "screens/common/lists/EsportaGriglia.h"
 
+#include <QHeaderView>
+
 namespace fenalto::screens {
 namespace {
+
+/// The order of the rows as the arrow in the grid's header tells it: "ordinato per Data,
+/// decrescente". Empty when there is no arrow, or when its column has no caption.
+std::string OrdineDi(Griglia& griglia) {
+  const auto* testata = griglia.horizontalHeader();
+  // Without an arrow the header still names a section, the first one.
+  if (!testata->isSortIndicatorShown()) return {};
+  const int sezione = testata->sortIndicatorSection();
+  const auto& colonne = griglia.Modello().Colonne();
+  if (sezione < 0 || sezione >= static_cast<int>(colonne.size())) return {};
+  // A hidden column is named too: nothing else in the sheet would explain the order.
+  const auto& titolo = colonne[static_cast<std::size_t>(sezione)].titolo;
+  if (titolo.isEmpty()) return {};
+  const bool crescente = testata->sortIndicatorOrder() == Qt::AscendingOrder;
+  return "ordinato per " + titolo.toStdString() + (crescente ? ", crescente" : ", decrescente");
+}
 
 /// Reads the pages of rows still missing; false when the user gave up.
 bool LeggiTutte(ModelloGriglia& modello, Dialoghi& dialoghi) {
@@ -37,6 +55,10 @@
   foglio.premessa = {{"anno " + std::to_string(ambiente.Anno()), "ditta " + ambiente.Ditta(),
                       "data stampa " + ambiente.Ora().Oggi().Testo()},
                      {titolo}};
+  // The order gets a line of its own under the title, only when the header shows one.
+  if (const std::string ordine = OrdineDi(griglia); !ordine.empty()) {
+    foglio.premessa.push_back({ordine});
+  }
   // Sheet column k comes from model column mostrate[k]: with the second of three columns hidden,
   // mostrate is {0, 2}.
   std::vector<std::size_t> mostrate;
